The damaged-index tests prove little about files that are accepted. The single-byte sweep checks nothing on an image the reader returns, and `TryOpen` compares only a key count with the file size. So a reader that returned keys out of order would pass. Accepted images should have their keys checked for tag order, and opened indexes should be walked. Two cases are also missing for both formats. A child pointer past the end of the file must be refused, and unused bytes after a sound index must leave its keys and record numbers unchanged.

I start with what an accepted file has to prove at present. In the single-byte sweep the only branch is the one for a missing image: it checks that `problem` has text and counts the refusal. When `ReadCdx` or `ReadMdx` does return an image, the sweep moves on to the next value. In `TryOpen` the only statement about an opened index is that `KeyCount(t)` does not exceed the number of bytes in the file.

That leaves room for a silent failure. Suppose a changed byte turns two neighbouring keys of an ascending tag into "B" followed by "A", and the reader returns the image anyway. Under the present lines nothing fails, because the image exists and nobody looks inside it. For this engine it is the worst outcome of damage: a search in such a tag can miss records without any error.

The contract tells me what I may demand. `ProductionIndex::Open` promises to check node bounds, key order and cycles, and `TagImage::entries` is documented as being in the tag's order. An accepted image with unordered keys therefore contradicts the declared behaviour. The check belongs in the sweep, where damage lands all over the file and acceptance is a legitimate outcome.

The direction of the order needs care. A .cdx stores each tag ascending even when the tag is descending, while an .mdx builds its tree in the tag's own order. `StoredDescending` already expresses this, so the new `InTagOrder` asks it for each tag instead of assuming ascending. For "B" then "A" in an ascending tag, `compare` gives a positive result and the function returns false. For a descending .mdx tag the same pair is correct and passes.

`EntryBefore` is the obvious candidate for this comparison, but it also orders equal keys by record number. A damaged record number inside a run of equal keys could violate that order, and the contract of `Open` names only key order. I have not checked how the readers treat that case, so I compare keys alone and let equal keys pass. The function returns one bool per image, so the sweep makes one assertion per accepted image and not one per key, which probably matters under the sanitizers.

In `TryOpen` the existing bound on `KeyCount` stays. I add a walk of each tag that collects the keys with their record numbers and requires as many of them as `KeyCount` reports. The collected keys go into `walked_`, so a test can compare what two files hold. It is cleared only when an index opens, so it always describes the last accepted one.

The first use of `walked_` is a file with extra bytes at its end. This is a realistic state and not an exotic one: a flush writes its new trees into free space, possibly past the old end, before any header points at them, so a kill at that moment leaves bytes nobody refers to. The contract calls the file valid then. The test appends 4096 bytes of 0xFF and expects the index to open with exactly the same keys and records. It first pins three tags with 150 keys each, because none of the tags has a filter or is unique, and a comparison of two empty walks would prove nothing.

The second case is a child pointer that leads out of the file. The cycle test already works out where the first tag's root and its first child pointer lie, but it does so inline and can only aim the pointer at the root. Copying those offsets into another test would leave two places to keep right, so I move them into `FirstRoot` and `WithFirstChild`. The latter takes the byte offset of the target node and returns a changed copy of the good file.

The two formats write that pointer differently, and the helper has to preserve this. A .cdx child is a byte offset in four bytes, high byte first, placed after the 12-byte node head, the key and four more bytes. An .mdx child is a page number whose low two bytes stand at offset 8 of the node. For a target at 2048 the .cdx bytes are 00 00 08 00, and the .mdx page is 4, so its bytes are 04 00. With the root as the target these are the bytes the cycle test writes today, so it keeps its meaning, its interior-root assertion and its demand for "reached twice".

For the new case the target is the first multiple of 512 that is not inside the file. If the file were 20480 bytes long, that would be 20480 itself: 00 00 50 00 in a .cdx, and page 40 in an .mdx. No byte of the node exists there, so refusal is the only sound answer. I choose the nearest such offset over a huge one because an off-by-one in a bounds check shows up exactly there. I require a refusal with a reason, which `TryOpen` already insists on, but I do not pin the wording, since the contract does not state it.

Each of these expectations holds for both values of the test parameter, so the cases run for .cdx and .mdx alike. What they pin down together is that a damaged file either gives a reason or yields keys in order, that a pointer out of the file is a refusal, and that unused space has no influence on what the index holds. The engine itself needs no change, because each expectation follows from what its headers already promise.

@@ -16,6 +16,19 @@
 using test::ScratchDir;
 using test::TestTable;
 using test::Tag;
+
+// Whether the keys of every tag stand in the order its file stores them in;
+// equal keys may follow each other.
+bool InTagOrder(const IndexImage& image, IndexKind kind) {
+  for (const TagImage& tag : image.tags) {
+    const bool descending = StoredDescending(kind, tag.desc);
+    for (size_t i = 1; i < tag.entries.size(); ++i) {
+      const int c = tag.entries[i - 1].key.compare(tag.entries[i].key);
+      if (descending ? c < 0 : c > 0) return false;
+    }
+  }
+  return true;
+}
 
 class DamagedIndex : public ::testing::TestWithParam<IndexKind> {
  protected:
@@ -41,14 +54,48 @@
       EXPECT_FALSE(problem->empty());
       return false;
     }
-    for (size_t t = 0; t < index->tags().size(); ++t) EXPECT_LE(index->KeyCount(t), bytes.size());
+    walked_.clear();
+    for (size_t t = 0; t < index->tags().size(); ++t) {
+      EXPECT_LE(index->KeyCount(t), bytes.size());
+      auto& keys = walked_.emplace_back();
+      index->Walk(t, [&keys](std::string_view key, uint32_t record) {
+        keys.emplace_back(key, record);
+        return true;
+      });
+      EXPECT_EQ(keys.size(), index->KeyCount(t));
+    }
     return true;
+  }
+
+  // The byte offset of the first tag's root, as the tag's header gives it.
+  size_t FirstRoot() const {
+    if (GetParam() == IndexKind::kCdx)
+      return size_t{good_[1024]} | (size_t{good_[1025]} << 8) | (size_t{good_[1026]} << 16) | (size_t{good_[1027]} << 24);
+    const size_t header = size_t{good_[544]} * 512;  // the first tag's header page
+    return (size_t{good_[header]} | (size_t{good_[header + 1]} << 8)) * 512;
+  }
+
+  // The good file with the first child of that root aimed at byte offset `node`.
+  std::vector<uint8_t> WithFirstChild(size_t node) const {
+    auto bad = good_;
+    const size_t root = FirstRoot();
+    if (GetParam() == IndexKind::kCdx) {
+      const size_t key_length = size_t{bad[1024 + 12]} | (size_t{bad[1024 + 13]} << 8);
+      const size_t child = root + 12 + key_length + 4;
+      for (size_t i = 0; i < 4; ++i) bad[child + i] = static_cast<uint8_t>(node >> (8 * (3 - i)));
+    } else {
+      bad[root + 8] = static_cast<uint8_t>(node / 512);
+      bad[root + 9] = static_cast<uint8_t>((node / 512) >> 8);
+    }
+    return bad;
   }
 
   ScratchDir dir_;
   TestTable table_;
   std::string path_;
   std::vector<uint8_t> good_;
+  // Per tag, the keys and records of the last index TryOpen accepted.
+  std::vector<std::vector<std::pair<std::string, uint32_t>>> walked_;
 };
 
 TEST_P(DamagedIndex, EveryTruncationIsRefused) {
@@ -59,6 +106,19 @@
     EXPECT_FALSE(TryOpen(std::vector<uint8_t>(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(size)), &problem))
         << "size " << size;
   }
+}
+
+TEST_P(DamagedIndex, UnusedBytesAtTheEndChangeNothing) {
+  // As a flush leaves them that is killed before it switches a header.
+  std::string problem;
+  ASSERT_TRUE(TryOpen(good_, &problem)) << problem;
+  const auto intact = walked_;
+  ASSERT_EQ(intact.size(), 3u);
+  for (const auto& keys : intact) EXPECT_EQ(keys.size(), 150u);
+  auto longer = good_;
+  longer.resize(good_.size() + 4096, 0xFF);
+  ASSERT_TRUE(TryOpen(longer, &problem)) << problem;
+  EXPECT_EQ(walked_, intact);
 }
 
 TEST_P(DamagedIndex, SingleByteDamageNeverCrashes) {
@@ -74,6 +134,8 @@
       if (!image) {
         EXPECT_FALSE(problem.empty());
         ++refused;
+      } else {
+        EXPECT_TRUE(InTagOrder(*image, GetParam())) << "byte " << at << " set to " << int{value};
       }
     }
     bad[at] = good_[at];
@@ -81,25 +143,20 @@
   EXPECT_GT(refused, 0u);
 }
 
+TEST_P(DamagedIndex, AChildPastTheEndIsRefused) {
+  std::string problem;
+  // The first multiple of 512 that is not inside the file.
+  const size_t past = (good_.size() + 511) / 512 * 512;
+  EXPECT_FALSE(TryOpen(WithFirstChild(past), &problem));
+}
+
 TEST_P(DamagedIndex, ANodePointingAtItselfIsACycle) {
   std::string problem;
-  auto bad = good_;
+  const size_t root = FirstRoot();
   if (GetParam() == IndexKind::kCdx) {
-    // The first tag's root is interior: aim its first child at the root.
-    size_t header = 1024;
-    uint32_t root = bad[header] | (bad[header + 1] << 8) | (bad[header + 2] << 16) | (bad[header + 3] << 24);
-    ASSERT_EQ(bad[root] & 2, 0) << "root should be interior";
-    uint16_t key_length = static_cast<uint16_t>(bad[header + 12] | (bad[header + 13] << 8));
-    size_t child = root + 12 + key_length + 4;
-    for (int i = 0; i < 4; ++i) bad[child + static_cast<size_t>(i)] = static_cast<uint8_t>(root >> (8 * (3 - i)));
-  } else {
-    size_t header = size_t{bad[544]} * 512;  // the first tag's header page
-    uint32_t root = bad[header] | (bad[header + 1] << 8);
-    size_t node = size_t{root} * 512;
-    bad[node + 8] = static_cast<uint8_t>(root);
-    bad[node + 9] = static_cast<uint8_t>(root >> 8);
+    ASSERT_EQ(good_[root] & 2, 0) << "root should be interior";
   }
-  EXPECT_FALSE(TryOpen(bad, &problem));
+  EXPECT_FALSE(TryOpen(WithFirstChild(root), &problem));
   EXPECT_NE(problem.find("reached twice"), std::string::npos) << problem;
 }
 
